A waybill records query needs a valid date at both ends of its period. A request without an end date finds no record at all and gives no sign why. Let a request leave out the first day, the last day or both, with the missing end setting no limit, so that a carrier's records can be listed without inventing far-off dates. Requests with two valid dates must build the same statement as today.

buildWaybillQuerySql always closes the WHERE clause with "jilutime >= ? AND jilutime <= ?" and always appends both request.from and request.to as formatted text. In WaybillQueryRequest the two dates are plain QDate members, so a request that leaves one unset carries an invalid date, and QDate::toString turns that into an empty string. The upper bound then becomes a comparison with an empty text, or with NULL if the binding treats the value as null. No written time passes either comparison, so the list comes back empty without an error.

I take an invalid date to mean that this end of the period is open. The alternative is to substitute extreme dates such as year 1 or year 9999, which would keep the SQL fixed. But that puts invented values into the parameters, and it still drops records whose jilutime is NULL when nothing is meant to be restricted. Leaving the comparison out says exactly what the request says. Since the receiver condition, the lower bound and the upper bound are then each optional, I collect them in a QStringList and join them with " AND ", and I write WHERE only if there is at least one.

Take a request with condition None, from 2026-03-02 and no end date. Today the clause is "WHERE jilutime >= ? AND jilutime <= ?" with "2026-03-02 00:00:00" and an empty string, which matches no written time. With the change it is "WHERE jilutime >= ?" with the single value "2026-03-02 00:00:00", which matches everything from that day on. With both dates set to 2026-03-02, the clause still has both comparisons, bound to "2026-03-02 00:00:00" and "2026-03-02 23:59:59", so the statement and its parameters are the same as before.

The order of the parameters matters, because they belong to question marks by position. Each value is therefore appended in the same branch as its condition: text first, then the lower bound, then the upper bound. A query can now hold anywhere from zero to three parameters, so the code that binds them has to go by the size of query.params. It probably does already, but that is worth checking. The comment that speaks of "the two times" stops being true and needs new wording. One detail deserves a comment of its own: a record with a NULL jilutime fails any comparison, so it appears only when both ends are open, and then ORDER BY puts it first. A period whose first day lies after its last still selects nothing.

A test should pin the exact SQL and parameters for two valid dates, with and without a receiver condition, so that the common case cannot drift. It should then cover a missing first day, a missing last day and both missing. With both missing and condition None, the statement must have no WHERE and no parameters. With both missing and a Name condition, only the LIKE comparison and its pattern may remain.

@@ -145,7 +145,8 @@
 
 // The id is selected after the select list, so its result index equals the number of select-list
 // fields; both readers of this query count on that. Parameters are appended in the order of their
-// question marks, the optional text before the two times.
+// question marks, the optional text before the times. Either end of the period may be missing, so
+// there are between none and three parameters, and a request that restricts nothing has no WHERE.
 WaybillQuerySql buildWaybillQuerySql(const WaybillQueryRequest& request)
 {
     const RecordQueryLayout carrier = layoutOf(request.carrier);
@@ -154,18 +155,28 @@
         select << quotedIdentifier(column);
     WaybillQuerySql query;
     query.sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(", id FROM ")
-        + quotedIdentifier(carrier.recordTable) + QStringLiteral(" WHERE ");
+        + quotedIdentifier(carrier.recordTable);
+    QStringList conditions;
     if (request.condition != ReceiverCondition::None) {
         // A Null column contains nothing, so an empty text lists every record whose column holds text.
-        query.sql += conditionColumn(request.condition) + QStringLiteral(" LIKE ?") + QLatin1String(db::LikeEscape)
-            + QStringLiteral(" AND ");
+        conditions << conditionColumn(request.condition) + QStringLiteral(" LIKE ?") + QLatin1String(db::LikeEscape);
         query.params << db::containsPattern(request.text);
     }
-    // Both ends are inclusive and cover whole days, so equal dates list that one day. The id
-    // settles the order of records with the same time.
-    query.sql += QStringLiteral("jilutime >= ? AND jilutime <= ? ORDER BY jilutime, id");
-    query.params << request.from.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))
-                 << request.to.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
+    // Both ends are inclusive and cover whole days, so equal dates list that one day. An end
+    // without a valid date sets no limit. A record whose time is Null passes neither comparison,
+    // so it is listed only when both ends are open.
+    if (request.from.isValid()) {
+        conditions << QStringLiteral("jilutime >= ?");
+        query.params << request.from.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    }
+    if (request.to.isValid()) {
+        conditions << QStringLiteral("jilutime <= ?");
+        query.params << request.to.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
+    }
+    if (!conditions.isEmpty())
+        query.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // The id settles the order of records with the same time.
+    query.sql += QStringLiteral(" ORDER BY jilutime, id");
     return query;
 }
 
